The parameter panel tests leave promises of the parameter table unpinned. Please cover the names new parameters get, including names freed by a rename or a removal, the removal of several parameters as a single undoable step, and the read-only value column. Entries that read a parameter should be checked through undo and redo of its change, and through undo of its removal, with the out-of-date note checked for the change. A refused name should also be checked at the model, and the history after New should be shown to work. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the table's edits as undoable steps, names refused at once, formulas of the element rows with their values and reasons, and the fresh table of New. `ParameterModel` promises more than that. It documents how `addParameter` picks a name, that `removeParameters` takes rows in any order as one command, and that the value column is read only. A regression in any of these would probably reach users first, so I want them pinned here.

The refusal test judges each bad name by what the window shows after typing: the cell still reads "x" and the undo count has not moved. That is the right view for a user. It does not say whether the model itself returned false or how often it emitted `refused`, and a model that accepted the call but restored the name later could look the same from the window.

The New test has a similar gap. Its comment says the table then starts a fresh history, but the last check only establishes that Undo is disabled. A history that never recorded anything again would also leave Undo disabled. The useful proof is to make one step in the new cavity, take it back, and find Undo disabled once more.

The more important area is the link between the parameter table and the element rows. `setParameters` is documented to evaluate every formula entry again, whoever calls it, and undo is one such caller. An entry holding "=L" should therefore go back to its old value when the change of L is undone. I want that link checked in both directions, because a stale value beside a formula looks plausible and can easily be missed.

I keep everything in the existing `ParameterPanelTest` fixture, on the real window. A separate unit test of the model with its own document and undo stack would be faster, but it could not show the entries, the plot's note or the table's visibility. The fixture already offers `view`, `cell` and `markedInvalid`, so the new cases read like their neighbours.

Two small helpers are worth adding to it. One gives the names of the rows as a single string, which makes the naming and removal cases short and their failures legible. The other compares the value beside a formula entry with an expected one and requires the invalid colour exactly when that value is empty. Both would otherwise be repeated several times.

For the naming and removal cases I call `addParameter` and `removeParameters` on the model instead of clicking the buttons. Add through the button leaves a name editor open, which is irrelevant to which name is chosen, and removing several rows through the button would depend on the table's selection mode. The model functions state their contract directly, including the returned row, and they still go through the window's undo stack.

The naming case is best followed with values. Two additions to an empty table return rows 0 and 1 and give "p1, p2". Renaming the first to f frees p1, so the next addition returns row 2 and the names read "f, p2, p1". Removing row 1 then frees p2, and another addition gives "f, p1, p2". An implementation that simply counted upwards or used the number of rows would fail along this path.

For removal I use four parameters: a is 1, b is "=a + c", c is 3 and d is 5, so b shows 4. Removing rows 2 and 0, deliberately given in descending order, must leave "b, d" and add exactly one step. The formula of b keeps its text but is marked, since both names it reads are gone, while d stays unmarked. One undo restores the whole table, one redo removes both rows again, and giving the rows as 0 and 2 must end in the same table.

The read-only column deserves two checks. The flags say what the model permits, with the name, the text and the comment editable and the value not. The shared typing helper reports false when no editor opens, which is what a user would experience. A parameter "=3*4" shows 12, and after the attempt to type 5 over that value both the table and the undo count must be the same as before.

For the entries I take L = 100 with a distance of "=L" and a curved mirror of "=2*L", and calculate. Changing L to 60 must show 60 and 120 and put the cavity plot out of date. Undo must bring back 100 and 200 and clear the note, since the window documents that marks are cleared for results that match the cavity on show. Redo returns to 60 and 120 with the note set.

Removing L is the harsher variant, because the entries then read a name that does not exist. Both must lose their values and be marked at once, and the document must give a reason for the distance entry. Undo has to restore 60 and 120, remove the marks and leave no reason behind. I check the reason only for being present or empty, because its wording belongs to the formula code and would make this test brittle.

At the model, each refused name is passed to `setData` before it is typed. For "2x" that call must return false and emit `refused` once with a message containing "2x", while `nameProblem` stays empty for the row that still holds "x". The spy is cleared at the start of each turn, because the typing that follows refuses the same name again. The empty name only weakens the message check, as every string contains it; the return value and the single emission still count.

None of this needs anything from the program beyond what its headers declare. The only new include is `QSignalSpy`, which belongs to the Qt Test library this file uses through `QTest`. I avoid expecting the undo text for a removal of several rows, because nothing I know of documents it. The opening comment has to grow with the added subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Widget tests of the parameter panel and of entries that hold formulas, in the real window: the
-// table's edits as undoable steps, names refused at once, formulas of the element rows showing
-// their values and reasons, and the fresh table of New.
+// table's edits as undoable steps, the names new parameters get, several parameters removed at
+// once, the read-only value, names refused at once, formulas of the element rows showing their
+// values and reasons and following undo and redo, and the fresh table of New.
 
 #include "ui/editor/parameterPanel.h"
 #include "cavityBuilding.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -68,6 +70,20 @@
     QString undoText() const { return window->actionUndo->text(); }
     QString message() const { return window->Ui::MainWindow::statusBar->currentMessage(); }
     QString outOfDateNote() const { return window->cavityPlot->summary().outOfDateNote; }
+
+    // The names of the parameters in the order of their rows ("f, p1").
+    std::string names() const {
+        QStringList seen;
+        for (int row = 0; row < model().rowCount(); ++row)
+            seen << cell(row, ParameterModel::nameColumn).toString();
+        return seen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // An entry holding a formula shows `value` beside it, and is marked just where that is empty.
+    static void expectShown(FormulaLineEdit* entry, const QString& value) {
+        EXPECT_EQ(entry->shownValue(), value);
+        EXPECT_EQ(entry->styleSheet().contains(QString::fromLatin1(invalidColour)), value.isEmpty());
+    }
 };
 
 // Every kind of edit of the table, one after the other; then undo back to the empty table and redo
@@ -134,8 +150,16 @@
     addParameter(*window, "x", "1");
     ASSERT_EQ(cell(1, ParameterModel::nameColumn).toString(), "x");
     const int count = window->undoStack->count();
+    QSignalSpy refused(&model(), &ParameterModel::refused);
     for (const char* name : {"2x", "x y", "x-1", "sin", "sqrt", "deg", "pi", "", "L"}) {
         SCOPED_TRACE(name);
+        // The model itself turns the name down and tells once which one it was.
+        refused.clear();
+        EXPECT_FALSE(model().setData(model().index(1, ParameterModel::nameColumn), QString::fromUtf8(name)));
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_TRUE(refused.first().first().toString().contains(QString::fromUtf8(name)));
+        EXPECT_FALSE(model().nameProblem(1).has_value()) << "the row still has its good name";
+        // So does the table when a user types it.
         typeIntoCell(1, ParameterModel::nameColumn, name);
         EXPECT_EQ(cell(1, ParameterModel::nameColumn).toString(), "x");
         EXPECT_EQ(window->undoStack->count(), count);
@@ -147,6 +171,67 @@
     // Blanks around a good name are not part of it.
     typeIntoCell(1, ParameterModel::nameColumn, " x_2 ");
     EXPECT_EQ(cell(1, ParameterModel::nameColumn).toString(), "x_2");
+}
+
+// A new parameter takes the first of p1, p2, ... that no other has, so a name given up by a rename
+// or a removal is taken again.
+TEST_F(ParameterPanelTest, NewParametersTakeTheFirstFreeName) {
+    const int count = window->undoStack->count();
+    EXPECT_EQ(model().addParameter(), 0);
+    EXPECT_EQ(model().addParameter(), 1);
+    EXPECT_EQ(names(), "p1, p2");
+    EXPECT_EQ(window->undoStack->count(), count + 2);
+    typeIntoCell(0, ParameterModel::nameColumn, "f");
+    EXPECT_EQ(model().addParameter(), 2);
+    EXPECT_EQ(names(), "f, p2, p1");
+    model().removeParameters({1});
+    EXPECT_EQ(model().addParameter(), 2);
+    EXPECT_EQ(names(), "f, p1, p2");
+}
+
+// Several parameters removed together, their rows given in any order, are one step: one undo
+// brings all of them back to their places, and the formula that reads them has its value again.
+TEST_F(ParameterPanelTest, RemovesSeveralParametersAsOneStep) {
+    addParameter(*window, "a", "1");
+    addParameter(*window, "b", "=a + c");
+    addParameter(*window, "c", "3");
+    addParameter(*window, "d", "5");
+    const TableView before = view();
+    EXPECT_EQ(before, (TableView{"a | 1 | 1 | ", "b | =a + c | 4 | ", "c | 3 | 3 | ", "d | 5 | 5 | "}));
+    const int count = window->undoStack->count();
+
+    model().removeParameters({2, 0});
+    EXPECT_EQ(names(), "b, d");
+    EXPECT_EQ(window->undoStack->count(), count + 1);
+    EXPECT_EQ(cell(0, ParameterModel::textColumn).toString(), "=a + c");
+    EXPECT_TRUE(markedInvalid(0, ParameterModel::textColumn)) << "b reads the removed a and c";
+    EXPECT_FALSE(markedInvalid(1, ParameterModel::textColumn));
+    const TableView after = view();
+
+    window->actionUndo->trigger();
+    EXPECT_EQ(view(), before);
+    EXPECT_FALSE(markedInvalid(1, ParameterModel::textColumn));
+    window->actionRedo->trigger();
+    EXPECT_EQ(view(), after);
+    window->actionUndo->trigger();
+    model().removeParameters({0, 2});
+    EXPECT_EQ(view(), after);
+}
+
+// The value a formula gives is shown, not edited: no editor opens on it and nothing changes.
+TEST_F(ParameterPanelTest, TheValueColumnIsReadOnly) {
+    addParameter(*window, "f", "=3*4");
+    const auto editable = [&](int column) {
+        return model().flags(model().index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(editable(ParameterModel::nameColumn));
+    EXPECT_TRUE(editable(ParameterModel::textColumn));
+    EXPECT_TRUE(editable(ParameterModel::commentColumn));
+    EXPECT_FALSE(editable(ParameterModel::valueColumn));
+    const int count = window->undoStack->count();
+    EXPECT_FALSE(typeIntoParameterCell(*window, 0, ParameterModel::valueColumn, QStringLiteral("5")));
+    EXPECT_EQ(view(), TableView{"f | =3*4 | 12 | "});
+    EXPECT_EQ(window->undoStack->count(), count);
 }
 
 // Parameters whose formulas read each other in a circle: each row of the cycle is marked, with the
@@ -232,6 +317,42 @@
     EXPECT_TRUE(message().contains(QStringLiteral("unknown name"))) << message().toStdString();
 }
 
+// Undo and redo of a parameter's change reach the entries that read it as the change itself does,
+// and the results are current again once the cavity is the one they were made for. A removed
+// parameter takes the entries' values with it, and undo gives them back.
+TEST_F(ParameterPanelTest, FormulaEntriesFollowUndoAndRedoOfTheParameters) {
+    addParameter(*window, "L", "100");
+    addElement(*window, &MyApp::button_flatMirror);
+    ElementWidget* distance = addElement(*window, &MyApp::button_distance, "=L");
+    ElementWidget* mirror = addElement(*window, &MyApp::button_curvedMirror, "=2*L");
+    QTest::mouseClick(window->button_calcCavity, Qt::LeftButton);
+    ASSERT_EQ(message(), "Done");
+    const auto expectValues = [&](const char* ofDistance, const char* ofMirror) {
+        expectShown(distance->entry1, QString::fromUtf8(ofDistance));
+        expectShown(mirror->entry1, QString::fromUtf8(ofMirror));
+    };
+    const auto problem = [&] {
+        return window->document.entryProblem(distance->elementID(), EntryField::entry1);
+    };
+
+    typeIntoCell(0, ParameterModel::textColumn, "60");
+    expectValues("60", "120");
+    EXPECT_FALSE(outOfDateNote().isEmpty());
+    window->actionUndo->trigger();
+    expectValues("100", "200");
+    EXPECT_TRUE(outOfDateNote().isEmpty()) << outOfDateNote().toStdString();
+    window->actionRedo->trigger();
+    expectValues("60", "120");
+    EXPECT_FALSE(outOfDateNote().isEmpty());
+
+    model().removeParameters({0});
+    expectValues("", "");
+    EXPECT_FALSE(problem().isEmpty());
+    window->actionUndo->trigger();
+    expectValues("60", "120");
+    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+}
+
 // The entries' validator lets a formula through as it is typed and keeps the numeric-entry rule
 // for every other text, exactly as the validator of plain numbers has it.
 TEST(FormulaEntryValidatorTest, TakesFormulasAndKeepsTheNumericRuleForTheRest) {
@@ -274,6 +395,16 @@
     EXPECT_TRUE(window->document.parameters().empty());
     EXPECT_TRUE(table().isHidden());
     EXPECT_FALSE(window->actionUndo->isEnabled());
+
+    // A parameter of the new cavity is the first step of that history, and the only one.
+    EXPECT_EQ(model().addParameter(), 0);
+    EXPECT_EQ(view(), TableView{"p1 | 0 | 0 | "});
+    EXPECT_FALSE(table().isHidden());
+    ASSERT_TRUE(window->actionUndo->isEnabled());
+    window->actionUndo->trigger();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_TRUE(table().isHidden());
+    EXPECT_FALSE(window->actionUndo->isEnabled()) << "theta does not come back";
 }
 
 } // namespace
